The document tests build their documents with a single view, and the one extra view in the paint test is checked only before its first update. A document can have several views, so breakage in a later one could go unnoticed.

Cover documents with more than one view: they count as one document, activation through a second view decides who serves, a changed layer is sent once whichever view paints first, updates reach every view, removing the first view leaves the other working, and view creation, repaint requests and destruction are reported. Existing checks stay.

The helper new_doc sets a title, calls AddView once and then calls OnNewDocument. Every document built through it therefore starts with exactly one view, and the checks that follow reach that view through FirstView. CDocument, however, keeps a vector of views and offers AddView, RemoveView, Views and UpdateAllViews, so a second view is an ordinary situation for the program.

The paint test comes closest to that situation. It adds a view called fresh, makes the layer valid again, paints fresh and expects sends to stay at 1, because a view that was never updated has no layer. The test ends there. It proves that an unbound view is silent, but not that the same view starts to work once it has been updated. If later views were never bound at all, that check would still pass.

The activation test has the same limit. Both documents take the listening socket through their first view, and the owner is compared with the exchange of each document. An implementation that listened only to the first view would pass, although a user who works in the second window of a document would then be served wrongly.

I start with new_doc, because the number of views has to be settled before OnNewDocument runs. A second parameter that defaults to 1 keeps every present call as it is, while a test that needs more views asks for 2 or 3. The alternative is to call AddView after new_doc returns, as the paint test does for fresh. That suits a view opened late, but it would repeat the same lines in each test and would leave the extra views out of whatever OnNewDocument does.

One point needs care. The present checks show that the first view is bound after OnNewDocument, and its update probably reaches the other views as well, but that still has to be checked in the document code. I do not want a new check to rest on it. The tests that need bound views therefore call UpdateAllViews themselves, whose contract is that every view sees the document again and that a first update binds the layer.

For the table test I add a document with three views next to the existing one. The count g_nVornDocs must then be before + 2, not before + 4, and looking up "Marbo2" must give that one document. I also check that Views has three entries and that FirstView is the first of them. The existing check after the block, that the count is back at before, now covers the end of this document too.

In the activation test, b gets two views. The realistic sequence is a switch between two windows of one document: the second view is activated and the first is deactivated, and the owner must be b's exchange afterwards. The order matters, because the deactivation arrives last and must not take the socket away from b. After that a takes over, and b's second view alone has to win the socket back.

The lines after that point expect a to be the active document when it is destroyed, since the owner must then become null. So I finish my sequence by activating a's first view and checking the owner once more. The remaining checks then start from the same owner as today.

In the paint test I continue from where it stops. With sends at 1, UpdateAllViews binds fresh, SetModified(1) marks a change, and painting fresh must bring sends to 2 and clear the modified flag. At present the last value seen is 1, from the unbound paint, and nothing follows it. The layer is already valid at that point, so binding is what makes the difference between the silent paint and the sending one.

A separate test covers several bound views at once. With three views, each takes a turn at painting first after a change, and then all three paint again. The expected values of sends are 1, 2 and 3 after the three turns, and none of the repeated paints may add to them. If the modified state were tracked per view instead of on the layer, the first turn would already give 3 after the repeated paints instead of 1. If only the first view could send, the second turn would stay at 1 instead of reaching 2.

For UpdateAllViews itself I compare counters with the values they had just before the call. The member m_nUpdates counts the UpdateAllViews calls a view has seen, so it must rise by exactly 1 in each view. For m_nRepaintRequests I only require a rise, because the contract is that a repaint is asked for, and the exact number of requests matters to nobody. Removal gets a short test with two views: once the first is removed, the second must be what FirstView returns, and its paint must still send a change.

Views also report to a ViewSink, through which the desktop gives each view a frame. I add a small recording sink for that. Creation is kept in order, since the first view made is the first view, while repaint requests and ends are kept as sets, so the test depends neither on how often a view asks nor on the order in which a document destroys its views. The set type needs its own standard header, which I include directly.

The sink pointer is global, so it must not outlive a test. The recorder becomes a member of the fixture, and TearDown stores a null pointer before the members are destroyed. A local recorder with a reset at the end of the test body would be fragile, because an early return would leave the pointer dangling. Only the test that needs the sink installs it, so the others keep running without one.

I leave one thing out on purpose. ViewDestroyed is documented in terms of the document's destruction, and whether RemoveView reports it as well still has to be checked. The sink test therefore looks at the views' ends only when the document goes, and the removal test does not mention the sink. The rest follows from the documented behaviour of the views, so it should hold with the program as it stands.

@@ -1,10 +1,12 @@
 // The exchange document base: its life in the document table, renaming, finding by name, the
-// listening socket that follows the active document, and the views' paint-time sends.
+// listening socket that follows the active document, the views' paint-time sends, and documents
+// with more than one view.
 #include "exchange/vorn_doc.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,24 @@
   }
 };
 
-// Title and view come before OnNewDocument, so the document enters the table under its name and
+// Records what views report. Creation is kept in order; repaint requests and ends are sets, so
+// that a test depends neither on how often a view asks nor on the order in which views go.
+struct ViewLog : ViewSink {
+  std::vector<CVornView*> created;
+  std::set<CVornView*> repainted;
+  std::set<CVornView*> destroyed;
+  void RequestRepaint(CVornView* view) override { repainted.insert(view); }
+  void ViewCreated(CVornView* view) override { created.push_back(view); }
+  void ViewDestroyed(CVornView* view) override { destroyed.insert(view); }
+};
+
+// Title and views come before OnNewDocument, so the document enters the table under its name and
 // its first update finds a view to bind. The check is an EXPECT because an ASSERT can't be used in
 // a function that returns a value.
-std::unique_ptr<Doc> new_doc(const std::string& title) {
+std::unique_ptr<Doc> new_doc(const std::string& title, int views = 1) {
   auto d = std::make_unique<Doc>();
   d->SetTitle(title);
-  d->AddView();
+  for (int i = 0; i < views; ++i) d->AddView();
   EXPECT_EQ(d->OnNewDocument(), 1);
   return d;
 }
@@ -56,10 +69,14 @@
     // Runs after a test's local documents are gone but while the reactor member still lives, since
     // members are destroyed only after TearDown.
     exchange_reset_state();
+    // The sink pointer is global and must not outlive view_log.
+    g_pViewSink.store(nullptr);
     LogCaptureTest::TearDown();
   }
   PollReactor reactor;
   std::vector<std::string> boxes;
+  // Hears of views only in a test that stores it in g_pViewSink.
+  ViewLog view_log;
 };
 
 TEST_F(VornDocTest, NewDocumentsEnterTheTableAndLeaveIt) {
@@ -79,6 +96,12 @@
     EXPECT_EQ(a->m_bUpdateViews, 1);
     // The first update bound the view to the layer.
     EXPECT_EQ(a->FirstView()->m_pRaster, &a->m_raster);
+    // Several views still make one document.
+    auto b = new_doc("Marbo2", 3);
+    EXPECT_EQ(g_nVornDocs, before + 2);
+    EXPECT_EQ(find_document_by_name("Marbo2"), b.get());
+    ASSERT_EQ(b->Views().size(), 3u);
+    EXPECT_EQ(b->FirstView(), b->Views()[0].get());
   }
   EXPECT_EQ(g_nVornDocs, before);
   EXPECT_EQ(find_document_by_name("Marbo1"), nullptr);
@@ -140,7 +163,7 @@
 
 TEST_F(VornDocTest, ListeningSocketFollowsActivationAndGoesWithTheLastDocument) {
   auto a = new_doc("a");
-  auto b = new_doc("b");
+  auto b = new_doc("b", 2);
   // Held by the global pointer and never deleted here: the end of the last document sets the
   // pointer to null. It starts with no owner, so activation has to supply one.
   g_pListeningSocket = new CListeningSocket(reactor, nullptr);
@@ -150,6 +173,22 @@
   EXPECT_EQ(g_pListeningSocket->GetOwner(), &b->m_exchange);
   b->FirstView()->OnActivateView(0);  // deactivation leaves the owner
   EXPECT_EQ(g_pListeningSocket->GetOwner(), &b->m_exchange);
+  a->FirstView()->OnActivateView(1);
+  EXPECT_EQ(g_pListeningSocket->GetOwner(), &a->m_exchange);
+  // A switch between two views of one document: the second comes up before the first goes down,
+  // and the document keeps the socket.
+  CVornView* second = b->Views()[1].get();
+  b->FirstView()->OnActivateView(1);
+  EXPECT_EQ(g_pListeningSocket->GetOwner(), &b->m_exchange);
+  second->OnActivateView(1);
+  b->FirstView()->OnActivateView(0);
+  EXPECT_EQ(g_pListeningSocket->GetOwner(), &b->m_exchange);
+  // The second view alone wins the socket back from another document.
+  a->FirstView()->OnActivateView(1);
+  EXPECT_EQ(g_pListeningSocket->GetOwner(), &a->m_exchange);
+  second->OnActivateView(1);
+  EXPECT_EQ(g_pListeningSocket->GetOwner(), &b->m_exchange);
+  // The rest of the test needs a to be the active document.
   a->FirstView()->OnActivateView(1);
   EXPECT_EQ(g_pListeningSocket->GetOwner(), &a->m_exchange);
   // The active document goes: nobody serves until another is activated.
@@ -248,6 +287,89 @@
   d->m_raster.SetValid(1);
   fresh->OnPaint();
   EXPECT_EQ(d->sends, 1);
+  // Its first update binds the layer; from then on its paint sends a change like any other.
+  d->UpdateAllViews();
+  EXPECT_EQ(fresh->m_pRaster, &d->m_raster);
+  d->m_raster.SetModified(1);
+  fresh->OnPaint();
+  EXPECT_EQ(d->sends, 2);
+  EXPECT_EQ(d->m_raster.IsModified(), 0);
+}
+
+TEST_F(VornDocTest, AChangeIsSentOnceWhicheverViewPaintsFirst) {
+  auto d = new_doc("p", 3);
+  // Binds any view that has no layer yet.
+  d->UpdateAllViews();
+  ASSERT_EQ(d->Views().size(), 3u);
+  int expected = 0;
+  for (size_t first = 0; first < d->Views().size(); ++first) {
+    SCOPED_TRACE("painted first: view " + std::to_string(first));
+    d->m_raster.SetModified(1);
+    d->Views()[first]->OnPaint();
+    ++expected;
+    EXPECT_EQ(d->sends, expected);
+    EXPECT_EQ(d->m_raster.IsModified(), 0);
+    // The change has gone out, so the paints of all the views add no send.
+    for (const auto& v : d->Views()) v->OnPaint();
+    EXPECT_EQ(d->sends, expected);
+  }
+}
+
+TEST_F(VornDocTest, UpdateAllViewsReachesEveryView) {
+  auto d = new_doc("v", 3);
+  ASSERT_EQ(d->Views().size(), 3u);
+  // Counts are compared with these starting values, since making the document may update views.
+  std::vector<int> updates;
+  std::vector<int> repaints;
+  for (const auto& v : d->Views()) {
+    updates.push_back(v->m_nUpdates);
+    repaints.push_back(v->m_nRepaintRequests.load());
+  }
+  d->UpdateAllViews();
+  for (size_t i = 0; i < d->Views().size(); ++i) {
+    SCOPED_TRACE("view " + std::to_string(i));
+    const CVornView& v = *d->Views()[i];
+    EXPECT_EQ(v.m_nUpdates, updates[i] + 1);
+    EXPECT_GT(v.m_nRepaintRequests.load(), repaints[i]);
+    EXPECT_EQ(v.m_pRaster, &d->m_raster);
+    EXPECT_EQ(v.m_pDocument, d.get());
+  }
+}
+
+TEST_F(VornDocTest, TheOtherViewCarriesOnWhenTheFirstIsRemoved) {
+  auto d = new_doc("v", 2);
+  d->UpdateAllViews();
+  ASSERT_EQ(d->Views().size(), 2u);
+  CVornView* second = d->Views()[1].get();
+  d->RemoveView(d->FirstView());
+  ASSERT_EQ(d->Views().size(), 1u);
+  EXPECT_EQ(d->FirstView(), second);
+  d->m_raster.SetModified(1);
+  second->OnPaint();
+  EXPECT_EQ(d->sends, 1);
+}
+
+TEST_F(VornDocTest, TheSinkHearsOfEachViewOfADocument) {
+  g_pViewSink.store(&view_log);
+  CVornView* first = nullptr;
+  CVornView* second = nullptr;
+  {
+    auto d = new_doc("v", 2);
+    ASSERT_EQ(d->Views().size(), 2u);
+    first = d->Views()[0].get();
+    second = d->Views()[1].get();
+    EXPECT_EQ(view_log.created, (std::vector<CVornView*>{first, second}));
+    view_log.repainted.clear();
+    d->UpdateAllViews();
+    EXPECT_EQ(view_log.repainted, (std::set<CVornView*>{first, second}));
+    // One view's own request names that view alone.
+    view_log.repainted.clear();
+    second->RequestRepaint();
+    EXPECT_EQ(view_log.repainted, (std::set<CVornView*>{second}));
+    EXPECT_TRUE(view_log.destroyed.empty());
+  }
+  // The views are gone; only their addresses are compared.
+  EXPECT_EQ(view_log.destroyed, (std::set<CVornView*>{first, second}));
 }
 
 TEST_F(VornDocTest, OpenFileGivesTheReadsResult) {
